The capacity rules for copying a QString into a wide buffer are pinned down for QStringToWchar only. QStringToWchar2 promises the same limits, but it is checked with one short text that fits its buffer. The length answer for a null destination is not checked where the capacity would cut the text, and neither is text outside the basic plane in a buffer that is too small. Please cover these situations, including truncated non-ASCII text and an unlimited copy of an empty string, so that an off-by-one in either function shows up as a failing test.

The bounded-copy table is the strongest check on QStringToWchar. Each row gives a text, a capacity, the expected count and the expected result, and the loop fills the buffer with '#' first so that a stray write becomes visible. However, the table is a local array inside KeepsRoomForTheTerminatorAtEveryCapacity, so no other test can use its rows.

That matters most for QStringToWchar2. The header describes it as working like QStringToWchar, except that the destination must not be null and is also the return value. Its check copies "ft" into a buffer of four cells, which leaves room to spare. A wrong capacity passed on by QStringToWchar2, for example one too large, would still produce L"ft" and the right pointer.

Take "abc" at capacity 3 as an example. The present table expects QStringToWchar to return 2 and leave L"ab", with cells 3 to 15 still '#'. QStringToWchar2 is not asked about that case at all. With the shared table it must return the buffer, leave the same L"ab" and respect the same untouched cells. If it passed on 4 instead of 3, the text would become L"abc", the terminator would land in cell 3, and both checks would fail.

The null-destination test has a similar gap. Its comment says that the answer is the full length whatever the capacity, but the two examples are "kg/m³" with capacity 0 and an empty QString with capacity 10. Neither uses a positive capacity smaller than the text. An implementation that treated 0 specially and applied any other limit to the answer would pass both. For "abc" with capacity 3 and a null destination, the new expectation is 3, whereas a real copy at that capacity returns 2.

So I move the rows into a function in the anonymous namespace, BoundedCopyTable, and give CopyCase one more field, fullLength, for the null-destination answer. expectedCount cannot serve for that purpose, because it is deliberately smaller wherever the capacity truncates. I put fullLength last so that it does not sit directly beside capacity and expectedCount, where three adjacent integers would be easy to mix up.

The alternative is to copy a few rows into the QStringToWchar2 test. That is shorter at first, but the two lists could then drift apart, although the whole point is that both functions follow one rule. A namespace-scope array of CopyCase would also work, but it would construct QString objects during static initialisation. A function that returns a vector avoids that, and building a handful of rows per test costs next to nothing.

The check on the buffer has to be shared too. ExpectBoundedCopy compares the text and then verifies that every cell beyond the permitted region still holds '#'. It keeps the existing rule: with no limit, the text plus its terminator may be written; otherwise the capacity, but at least one cell. The comparison of the return value stays in each test, because one function returns a count and the other a pointer. The buffer size becomes kBufferCells, so that the filling and the checking cannot disagree about it.

Two further rows fit the table. "m²·°" at capacity 3 must give L"m\u00B2" and a count of 2, which shows that truncation counts characters rather than UTF-8 bytes; the existing non-ASCII row has capacity 8 and never truncates. An empty string at capacity -1 must give L"" and write exactly one cell, which combines the unlimited path with a text that has nothing to copy. Both expectations follow from the header's rule that at most size - 1 characters are copied and that the result is terminated.

The text with U+1D400 needs more care. The present test gives it a buffer sized from the null-destination answer plus one, so it never exercises a capacity that is too small. A surrogate pair is where a count of UTF-16 units and a count of code points differ, and therefore where a limit is most likely to be applied in the wrong unit. I want every capacity from 1 up to one less than needed to be tried.

For those capacities I deliberately do not state how many characters arrive. The header speaks of characters and does not say how a limit that falls around a surrogate pair is counted, so an exact count would pin down something that is not promised. What is promised is enough: the count lies between 0 and capacity - 1, the cell at that count holds the terminator, and cells from the capacity on are untouched. The two range checks are ASSERTs because the count is used as an index into the vector straight afterwards.

At capacity 1, for instance, those conditions leave only one possible result: a count of 0, a terminator in the first cell and '#' in all the others. The buffer is refilled with '#' before each round, since otherwise the remains of the full copy would make the untouched cells meaningless. SCOPED_TRACE with the capacity makes a failure in this loop easy to locate, just as the labels do for the table.

The new code relies on std::vector in the shared table and on std::max and std::fill, so I include <vector> and <algorithm> directly rather than depend on other headers to bring them in. The existing expectations all stay: the seven rows keep their texts, capacities, counts and results, and the separate "kg/m³", empty QString and "ft" checks remain. QStringToWchar2 with a null destination also keeps its own death test, because the table always supplies a real buffer there. Only the tests become stricter, and I expect both functions to satisfy them as the header describes them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "KxCoreUnitsUI/StringUtil.h"
 #include "translation_test_support.h"
@@ -20,33 +22,48 @@
     int capacity;
     int expectedCount;
     wchar_t const* expectedText;
+    int fullLength;  // the answer to a null destination, whatever the capacity
 };
 
+// Cells of each buffer that receives a row: more than any text in the table needs.
+constexpr int kBufferCells = 16;
+
+// The rows hold for QStringToWchar and QStringToWchar2 alike.
+std::vector<CopyCase> BoundedCopyTable() {
+    return {
+        {"shorter than capacity", "abc", 4, 3, L"abc", 3},
+        {"exactly the capacity loses one", "abc", 3, 2, L"ab", 3},
+        {"capacity one holds only the terminator", "abc", 1, 0, L"", 3},
+        {"capacity zero still terminates", "abc", 0, 0, L"", 3},
+        {"unlimited", "abcdef", -1, 6, L"abcdef", 6},
+        {"empty string", "", 5, 0, L"", 0},
+        {"unlimited empty string", "", -1, 0, L"", 0},
+        {"non-ASCII stays one code point each", QString::fromUtf8("m²·°"), 8, 4, L"m\u00B2\u00B7\u00B0", 4},
+        {"non-ASCII is cut by characters", QString::fromUtf8("m²·°"), 3, 2, L"m\u00B2", 4},
+    };
+}
+
+// Checks a buffer of kBufferCells cells that held only '#' before the row was copied into it.
+void ExpectBoundedCopy(CopyCase const& c, wchar_t const* buffer) {
+    EXPECT_STREQ(buffer, c.expectedText);
+    // Cells the copy may touch: with no limit, the text plus its terminator; otherwise the
+    // capacity, but at least one, because capacity zero still writes a terminator. For "abc"
+    // at capacity 3, cells 0 to 2 hold 'a', 'b', '\0' and cells 3 to 15 must still be '#'.
+    int const written = c.capacity == -1 ? c.expectedCount + 1 : std::max(c.capacity, 1);
+    for (int i = written; i < kBufferCells; ++i) EXPECT_EQ(buffer[i], L'#') << "wrote past the capacity at " << i;
+}
+
 }  // namespace
 
 TEST(QStringToWchar, KeepsRoomForTheTerminatorAtEveryCapacity) {
-    CopyCase const cases[] = {
-        {"shorter than capacity", "abc", 4, 3, L"abc"},
-        {"exactly the capacity loses one", "abc", 3, 2, L"ab"},
-        {"capacity one holds only the terminator", "abc", 1, 0, L""},
-        {"capacity zero still terminates", "abc", 0, 0, L""},
-        {"unlimited", "abcdef", -1, 6, L"abcdef"},
-        {"empty string", "", 5, 0, L""},
-        {"non-ASCII stays one code point each", QString::fromUtf8("m²·°"), 8, 4, L"m\u00B2\u00B7\u00B0"},
-    };
-    for (CopyCase const& c : cases) {
+    for (CopyCase const& c : BoundedCopyTable()) {
         SCOPED_TRACE(c.label);
         // Filling every cell with '#' first makes any write outside the permitted region show up
         // in the check below.
-        wchar_t buffer[16];
-        std::wmemset(buffer, L'#', 16);
+        wchar_t buffer[kBufferCells];
+        std::wmemset(buffer, L'#', kBufferCells);
         EXPECT_EQ(StringUtil::QStringToWchar(c.text, buffer, c.capacity), c.expectedCount);
-        EXPECT_STREQ(buffer, c.expectedText);
-        // Cells the copy may touch: with no limit, the text plus its terminator; otherwise the
-        // capacity, but at least one, because capacity zero still writes a terminator. For "abc"
-        // at capacity 3, cells 0 to 2 hold 'a', 'b', '\0' and cells 3 to 15 must still be '#'.
-        int const written = c.capacity == -1 ? c.expectedCount + 1 : std::max(c.capacity, 1);
-        for (int i = written; i < 16; ++i) EXPECT_EQ(buffer[i], L'#') << "wrote past the capacity at " << i;
+        ExpectBoundedCopy(c, buffer);
     }
 }
 
@@ -55,6 +72,11 @@
 TEST(QStringToWchar, NullDestinationAsksForTheLength) {
     EXPECT_EQ(StringUtil::QStringToWchar(QStringLiteral("kg/m³"), nullptr, 0), 5);
     EXPECT_EQ(StringUtil::QStringToWchar(QString(), nullptr, 10), 0);
+    // A capacity that would cut the copy short must not shorten the answer.
+    for (CopyCase const& c : BoundedCopyTable()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(StringUtil::QStringToWchar(c.text, nullptr, c.capacity), c.fullLength);
+    }
 }
 
 TEST(QStringToWchar, CharacterOutsideTheBasicPlaneNeverOverflows) {
@@ -69,6 +91,17 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(buffer[1], static_cast<wchar_t>(0x1D400));
     EXPECT_EQ(buffer[count], L'\0');
+    // A smaller capacity leaves characters out, but not the terminator, and the cells beyond the
+    // capacity stay as they were.
+    for (int capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::fill(buffer.begin(), buffer.end(), L'#');
+        int const copied = StringUtil::QStringToWchar(text, buffer.data(), capacity);
+        ASSERT_GE(copied, 0);
+        ASSERT_LT(copied, capacity);
+        EXPECT_EQ(buffer[copied], L'\0');
+        for (int i = capacity; i < needed; ++i) EXPECT_EQ(buffer[i], L'#') << "wrote past the capacity at " << i;
+    }
 }
 
 TEST(QStringToWchar2, ReturnsTheDestination) {
@@ -76,6 +109,16 @@
     // Unlike QStringToWchar, the result is the destination pointer itself rather than a count.
     EXPECT_EQ(StringUtil::QStringToWchar2(QStringLiteral("ft"), buffer, 4), buffer);
     EXPECT_STREQ(buffer, L"ft");
+}
+
+TEST(QStringToWchar2, KeepsTheSameLimitsAsQStringToWchar) {
+    for (CopyCase const& c : BoundedCopyTable()) {
+        SCOPED_TRACE(c.label);
+        wchar_t buffer[kBufferCells];
+        std::wmemset(buffer, L'#', kBufferCells);
+        EXPECT_EQ(StringUtil::QStringToWchar2(c.text, buffer, c.capacity), buffer);
+        ExpectBoundedCopy(c, buffer);
+    }
 }
 
 TEST(QStringToWchar2Death, NullDestinationIsAProgrammingError) {
